Writing an attribute can disturb the engine around it. When a model file is written and a stored value's text is still to parse, errors that already stood for the running statement can be forgotten, and a user break taken during that parse is lost. Asking for a stored value as text can also lose the standing errors. Attribute 47's stored bytes stay swapped if its conversion to hexadecimal is left by an exception. Errors that stood before, warnings already given and user breaks must survive this work, and attribute 47's bytes must always go back. The text itself should read as before.

Three functions here borrow something that belongs to someone else while they work. PrintAttributeForFile borrows the engine-wide error state to try a parse, StoredValueAsText borrows it without saying so, and AttributeAsText borrows the bytes of attribute 47. In each case the present code gives back less than it took, or gives it back only on the straight path.

The clearest fault is in PrintAttributeForFile. It constructs an OutputCapture and only then copies EngineErrorState() into kept. The contract of OutputCapture says that, with the engine's channels, constructing one clears the error state. So kept is a copy of a state that has just been cleared, and assigning it back restores nothing. With the default buffer sink the capture does not promise such a clear, so the order looks harmless there, which makes the fault easy to miss in a small test.

Take a caller whose state holds EvaluationError, class 5, so classBits is 32 and abortFlag is true. Under the present lines the capture brings these to 0 and false, kept records 0 and false, the text parses cleanly, and the caller gets back 0 and false. The statement's error has vanished. Under the new lines the copy is taken before the capture begins, so the caller gets back 32 and true.

The second fault is the user break. A break raises QuietAbort, class 9, so classBits gets 512 and the abort flag is set. If the caller had no errors, the present code sees an unclean parse, drops it, and then assigns a kept state of 0 and false, so the break is gone. The error state offers UserBreaksTaken for exactly this situation: work that clears its own errors compares the count before and after. The new code does that and calls AbortQuietly when the count has moved, which leaves 512 and true.

StoredValueAsText has the same capture with no attempt to keep anything. The host API calls it to read a stored value back, so a plain read can wipe standing errors. It needs the same protection but a slightly different ending: errors raised by the printing itself stay recorded today, and I have no reason to hide them. There the caller's classes must stand beside whatever the printing raises.

That gives one small scope class, CallerErrorState, with two endings. By default its destructor adds the caller's class bits and flags to the present state. After DropRaised it assigns the caller's state back whole, so the failure of a trial parse leaves no trace. Choosing the second ending explicitly also settles the exception case: if ParseAttributeText throws, DropRaised is never reached, and both the caller's errors and the ones raised on the way remain for whoever handles the exception.

A resource error needs care. The present code refuses to assign kept over a pending ResourceError, and I keep that rule: even after DropRaised, a pending ResourceError sends the destructor to the adding branch. The shortage and the classes raised with it remain, as now, and the caller's own classes join them. Overwriting the state would make the engine believe that it has memory again.

The flags need a rule each when states are combined. abortFlag and unknownNameSuppressed are true if either side has them. warningOnce works the other way, because true means armed and the first written warning disarms it, so it stays armed only when both sides are armed. Without that, a capture would arm it again halfway through a statement and a second warning could be written. This is a visible difference, and the task covers it by asking that warnings already given survive.

I could simply move the kept copy above the capture in PrintAttributeForFile and paste a similar pair into StoredValueAsText. That fixes the ordinary path but leaves the exception path open, and it depends on each writer remembering the order. A destructor also runs after the capture has ended, provided the scope is declared first, so nothing the capture does on its way out can undo the restoration. The comment on the class states that order because correctness hangs on it.

I move the trial parse into ParseQuietly so that its scopes end before anything is written. The capture has to be gone by then, or the model file's text would go into the discarded one. The function answers whether there is a parsed value, and PrintAttributeForFile keeps its two outcomes: the parse printed at kStoredValuePrecedence, or the stored text through WriteTextField. The test for a clean parse is the same as now: no abort flag and classBits equal to 0. A text naming something that comes later still gets written as it stands, and its UnknownNameError is dropped.

One consequence deserves a check. The final PrintValue in PrintAttributeForFile now runs under the caller's real state, whereas with the engine's channels it runs under a cleared one today. If an abort is already standing, whether PrintValue stops early has to be checked. I think this is right regardless, since attributes with no text to parse go straight to PrintAttribute under the caller's state, and two attributes of one file should not differ in that.

Attribute 47 is the same kind of problem on a smaller scale. AttributeAsText swaps the stored block in place, converts it, and swaps it back. If HexTextFromBytes is left by an exception, the second swap never happens and the attribute itself is changed. Copying the block would avoid the mutation, but it needs an allocation that can fail and a handle to free. A scope that swaps in its constructor and again in its destructor keeps the present approach and closes the gap.

For bytes 01 02 03 04 the conversion sees 02 01 04 03 under both versions, and the block reads 01 02 03 04 afterwards. Returning from inside the scope is safe because the returned Tex is built before the destructor runs. A null block makes the scope do nothing, so HexTextFromBytes still receives the null handle as it does today. The scope fetches the data pointer afresh for each swap, as the present function does. Since std::swap remains in use, I include <utility> for it directly.

Tests should run with a sink whose capture clears the state, because the buffer sink hides the main fault. They should set class 5 and the abort flag, write an attribute whose text parses and one whose text does not, and expect 32 and true after each. They should also simulate a break during the parse and expect QuietAbort to stand, and raise a ResourceError there and expect it to stay with the caller's classes. For StoredValueAsText, the caller's classes and a disarmed warningOnce should come back. For attribute 47, two readings in a row should give equal text and leave the stored bytes as they were.

@@ -4,6 +4,7 @@
 #include "objects/attribute_output.h"
 
 #include <cstring>
+#include <utility>
 
 #include "objects/attribute_numbers.h"
 #include "objects/attribute_store.h"
@@ -42,11 +43,26 @@
 /* Values a model file reads back are printed at this precedence. */
 constexpr int32_t kStoredValuePrecedence = 102;
 
-void SwapWordBytes(MemHandle block) {
-  auto *bytes = static_cast<unsigned char *>(HandleData(block));
-  const int32_t size = HandleSize(block);
-  for (int32_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
-}
+/* While alive, the 16-bit words of a block stand high byte first. The block
+** is the attribute's own, not a copy: its bytes are swapped in place and go
+** back on every exit. A null block has no words. */
+class WordsHighByteFirst {
+ public:
+  explicit WordsHighByteFirst(MemHandle block) : block_(block) { SwapBytes(); }
+  ~WordsHighByteFirst() { SwapBytes(); }
+  WordsHighByteFirst(const WordsHighByteFirst &) = delete;
+  WordsHighByteFirst &operator=(const WordsHighByteFirst &) = delete;
+
+ private:
+  void SwapBytes() {
+    if (block_ == nullptr) return;
+    auto *bytes = static_cast<unsigned char *>(HandleData(block_));
+    const int32_t size = HandleSize(block_);
+    for (int32_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+
+  MemHandle block_;
+};
 
 bool IsRelationList(int32_t n) {
   return n == kAttrContents || (n >= kAttrInputs && n <= kAttrOtherDependants);
@@ -60,6 +76,62 @@
 bool IsKeptAsGiven(int32_t n) { return n == kAttrDomainAsGiven || n == kAttrStatedataAsGiven; }
 
 bool UsesGivenPrecedence(int32_t n) { return n == kAttrResult || n == kAttrProbResult || IsStoredValue(n); }
+
+/* Keeps the caller's error state around work done here under a capture.
+** Declare it before the OutputCapture: with the engine's channels, beginning
+** a capture clears the state, and this must end after the capture does.
+**
+** As it ends, the caller's classes and flags stand again beside what the
+** work raised. After DropRaised the caller's state stands alone, except that
+** a user break taken meanwhile still aborts and a pending resource error is
+** never cleared. */
+class CallerErrorState {
+ public:
+  CallerErrorState() : kept_(EngineErrorState()), breaksBefore_(UserBreaksTaken()) {}
+  ~CallerErrorState() {
+    if (!dropRaised_ || HasErrorClass(MessageClass::ResourceError)) {
+      AddKept();
+      return;
+    }
+    EngineErrorState() = kept_;
+    if (UserBreaksTaken() != breaksBefore_) AbortQuietly();
+  }
+  CallerErrorState(const CallerErrorState &) = delete;
+  CallerErrorState &operator=(const CallerErrorState &) = delete;
+
+  /* What the work raised concerns nobody else. */
+  void DropRaised() { dropRaised_ = true; }
+
+ private:
+  void AddKept() {
+    ErrorState &now = EngineErrorState();
+    now.classBits = static_cast<uint16_t>(now.classBits | kept_.classBits);
+    now.abortFlag = now.abortFlag || kept_.abortFlag;
+    now.unknownNameSuppressed = now.unknownNameSuppressed || kept_.unknownNameSuppressed;
+    // Armed means no warning written yet: one on either side disarms it.
+    now.warningOnce = now.warningOnce && kept_.warningOnce;
+  }
+
+  const ErrorState kept_;
+  const uint32_t breaksBefore_;
+  bool dropRaised_ = false;
+};
+
+/* Parses a stored value's text for one write only and quietly: the parse is
+** stored when the read that gave the text ends. False, with parsed Empty,
+** when the text does not read now (it names what comes later). */
+bool ParseQuietly(ObjectId id, int32_t n, Value &parsed) {
+  Tex discarded;
+  CallerErrorState errors;
+  OutputCapture capture(discarded);
+  // Not every sink clears the state as a capture begins.
+  ClearErrorState();
+  (void)ParseAttributeText(id, n, parsed);
+  const bool clean = !IsAbortFlagSet() && EngineErrorState().classBits == 0;
+  if (!clean) parsed.Clear();
+  errors.DropRaised();
+  return parsed.kind != kEmpty;
+}
 
 }  // namespace
 
@@ -72,12 +144,9 @@
   }
   if (v.kind == kByteBlock) {
     MemHandle block = static_cast<MemHandle>(v.Pointer());
-    if (n != kWordBlockAttribute || block == nullptr) return HexTextFromBytes(block);
-    // Swapped in place and back: the stored block is the attribute's own.
-    SwapWordBytes(block);
-    Tex text = HexTextFromBytes(block);
-    SwapWordBytes(block);
-    return text;
+    if (n != kWordBlockAttribute) return HexTextFromBytes(block);
+    WordsHighByteFirst shown(block);
+    return HexTextFromBytes(block);
   }
   return Tex();
 }
@@ -149,21 +218,9 @@
     PrintAttribute(id, n, kStoredValuePrecedence);
     return;
   }
-  // The text's parse, read here for this write only and quietly: it is
-  // stored when the read that gave the text ends. A text that does not
-  // read now (it names what comes later) is written as it stands.
   Value parsed;
-  {
-    Tex discarded;
-    OutputCapture capture(discarded);
-    const ErrorState kept = EngineErrorState();
-    ClearErrorState();
-    (void)ParseAttributeText(id, n, parsed);
-    const bool clean = !IsAbortFlagSet() && EngineErrorState().classBits == 0;
-    if (!HasErrorClass(MessageClass::ResourceError)) EngineErrorState() = kept;
-    if (!clean) parsed.Clear();
-  }
-  if (parsed.kind == kEmpty) {
+  if (!ParseQuietly(id, n, parsed)) {
+    // A text that does not read now is written as it stands.
     WriteTextField(TexOfValue(GetAttributeCopy(id, n)), 0, false, true);
     return;
   }
@@ -179,6 +236,9 @@
   if (value.kind == kEmpty || value.kind == kText) return text;
   SelfIndexRelabel relabel(id, n, value);
   {
+    // Reading a value back must not clear the errors standing around it;
+    // those the printing raises stay recorded too.
+    CallerErrorState errors;
     StoredValuePrinting inFull;
     OutputCapture capture(text);
     PrintedObjectScope printed(id);
